The long copy session fails only when the copy fails or a descriptor stays open. If the copy lost a buffer for each of its 1100 files, the test would still pass, although the console would run out of memory on the same job. The session should also fail when the copy ends with a MiB or more of additional memory allocated, like the scrolling session does, and its output should say how much memory and how many descriptors were lost. Memory that a first copy allocates once and keeps must not count. In address sanitizer builds the descriptor check must keep working.

The copy session runs CopyDirEntry on the directory many/ and returns whether the result is 1 and OpenDescriptors() equals the count taken before. That pins the descriptors exactly, but it does not look at memory at all. The scrolling session, on the other hand, compares AllocatedKiB() at flip 300 and at flip 3200 and accepts less than 1024 KiB of growth. So memory lost per frame is caught, while memory lost per copied file is not, even though a copy of many files is just as much a long session.

A concrete case shows the gap. Suppose the copy lost 4 KiB for each file. After 1100 files that is 4400 KiB, but CopyDirEntry still returns 1 and the descriptors still match, so the present lambda returns true and the test passes. With a memory count the growth is 4400, which is not below 1024, so the lambda returns false, run.result is 0, and the printed line says "grown 4400 KiB, 0 descriptors opened: over budget".

The output matters as well. Today the lambda gives one bool for two conditions, so a result of 0 does not say whether the copy failed or a descriptor stayed open. The scrolling session already prints both numbers and a verdict. I want the same line here, and since EXPECT_EQ(run.result, 1) already streams run.out, the line appears in the failure message without further work. If two descriptors were lost, the message would show "2 descriptors opened" instead of a bare 0.

I move the comparison and the printf into one function, StaysWithinBudget, which takes the two earlier counts, prints the line and returns the verdict. The alternative is to repeat the expression in the copy test, but then the limit of 1024 and the wording would stand in two places and could drift apart. The scrolling session searches its output for ": within budget\n", so the format string has to stay exactly as it is. Its condition also stays the same, namely grown < 1024 && opened == 0.

A copy may allocate things once and keep them, for example a static buffer or font glyphs, and that is not a loss per file. I therefore copy a small directory, first/, with a single file before I take the memory count. The descriptor count is still taken before both copies, so that check covers at least what it covers now. Both copies must return 1, and the second one always runs even if the first has failed, because the result of the first is only combined afterwards.

The harness is a second source of false growth, because it keeps every text that is drawn until someone takes it. The scrolling session already discards those texts every 100 flips for this reason. I give that pair of calls a name, DropDrawnTexts, and call it before each of the two memory counts in the copy test. One point still has to be checked: if the harness derives run.popups from the drawn texts, discarding them weakens that expectation here. The result covers this, because CopyDirEntry returns 0 after any failure that it has shown.

The address sanitizer needs care. The scrolling session probably skips itself completely in such a build, because freed memory waits in the quarantine and AllocatedKiB() cannot tell a leak. Skipping the copy session would throw away its descriptor check, which works in that build today. So StaysWithinBudget sets grown to 0 when __SANITIZE_ADDRESS__ is defined and still compares the descriptors. Real leaks in that build are left to the sanitizer's own leak check.

The limit of one MiB is deliberately coarse. Spread over 1100 files it allows about 950 bytes per file, so a leak of 200 bytes per file, which adds up to roughly 215 KiB, still passes. A tighter limit would risk failing on allocator caches and on harness bookkeeping, which have nothing to do with the copy. A lost copy buffer is far larger than that: at 64 KiB per file the total is about 68 MiB, more than twice the 32 MiB of the console.

I extend the existing test instead of adding a second one, because a second test would build and copy the same 1100 files again just to read one more counter. The test keeps its name, so a filter that selects it still works, and the comment above it now explains the memory part too. The expectations on run.result, run.popups and the content of many/g4/f1099 remain, and only the meaning of a result of 1 becomes stricter.

@@ -21,7 +21,28 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-// Without a close per copied file the copy would run out of descriptors near a thousand files.
+// Prints the memory and the descriptors taken since the counts given, and returns whether they are
+// within the budget of a session: less than a MiB, and no descriptor.
+static bool StaysWithinBudget(long memory, long descriptors) {
+    long grown = AllocatedKiB() - memory, opened = OpenDescriptors() - descriptors;
+#if defined(__SANITIZE_ADDRESS__)
+    // Freed memory waits in the address sanitizer's quarantine; its leak check covers this build.
+    grown = 0;
+#endif
+    bool within = grown < 1024 && opened == 0;
+    printf("grown %ld KiB, %ld descriptors opened: %s\n", grown, opened,
+           within ? "within budget" : "over budget");
+    return within;
+}
+
+// Drops the drawn texts that the harness keeps, so that they do not count as memory lost.
+static void DropDrawnTexts() {
+    TakeDrawnText();
+    TakeShadedText();
+}
+
+// Without a close per copied file the copy would run out of descriptors near a thousand files; with
+// a buffer of 64 KiB lost per file it would take more than twice the console's 32 MiB.
 TEST(LongSession, CopyingElevenHundredFilesLeavesNoDescriptorOpen) {
     TempDir source, dest;
     // A directory holds at most 249 files: five of 220.
@@ -29,12 +50,19 @@
         std::filesystem::create_directories(source / ("many/g" + std::to_string(i / 220)));
         WriteFile(source / ("many/g" + std::to_string(i / 220) + "/f" + std::to_string(i)), "x");
     }
+    MakeDir(source / "first");
+    WriteFile(source / "first/f", "x");
     TestRun run = RunFileOperation([&] {
-        long before = OpenDescriptors();
-        return CopyDirEntry(dest.path.c_str(), source.path.c_str(), "many/") == 1 &&
-               OpenDescriptors() == before;
+        long descriptors = OpenDescriptors();
+        // What a first copy allocates once and keeps is not lost per file: memory counts after it.
+        bool copied = CopyDirEntry(dest.path.c_str(), source.path.c_str(), "first/") == 1;
+        DropDrawnTexts();
+        long memory = AllocatedKiB();
+        copied = CopyDirEntry(dest.path.c_str(), source.path.c_str(), "many/") == 1 && copied;
+        DropDrawnTexts();
+        return StaysWithinBudget(memory, descriptors) && copied;
     });
-    // Copied, and as many descriptors open as before.
+    // Copied, as many descriptors open as before, and less than a MiB more allocated.
     EXPECT_EQ(run.result, 1) << run.out;
     EXPECT_EQ(run.popups, 0);
     EXPECT_EQ(ReadFile(dest / "many/g4/f1099"), "x");
@@ -58,10 +86,7 @@
     Plan(turns + "Q");
     // The harness keeps every drawn text: dropped now and then, it costs the budget nothing.
     for (int flip = 100; flip <= 3200; flip += 100)
-        ScriptOnFlip(flip, [] {
-            TakeDrawnText();
-            TakeShadedText();
-        });
+        ScriptOnFlip(flip, DropDrawnTexts);
     long memory = 0, descriptors = 0;
     // Memory last: the first count of descriptors may itself take some.
     ScriptOnFlip(300, [&] {
@@ -70,9 +95,7 @@
     });
     // Over the 2,900 frames after: less than a MiB, and no descriptor.
     ScriptOnFlip(3200, [&] {
-        long grown = AllocatedKiB() - memory, opened = OpenDescriptors() - descriptors;
-        printf("grown %ld KiB, %ld descriptors opened: %s\n", grown, opened,
-               grown < 1024 && opened == 0 ? "within budget" : "over budget");
+        StaysWithinBudget(memory, descriptors);
     });
     TestRun run = RunLoop(dir.path);
     EXPECT_NE(run.out.find(": within budget\n"), std::string::npos) << run.out;
